The game takes no start options of its own. Its ranking files always go to the current directory, so a copy started from another place shows another ranking. Every game is seeded from the clock, so a run of creatures cannot be repeated for practice or for checking a change. Let the command line choose both, with `--ranking-dir <directory>` and `--seed <number>`, and let `--help` or `-h` print the options. A value that cannot be used should stop the start with one line on standard error. Starting without these options, or with unknown arguments, must work as today.

Two decisions about how a session runs are fixed in the composition root today. `RankingDirectory` is the constant ".", and `MainWindowParts` passes it to both `RankingWindowViews` and `RankingFrontEnd`. The random source is built as `random(ClockSeed)`, so its only seed is the system clock's count cut to 32 bits. `main` gives `argc` and `argv` to `QApplication`, but nothing there reads an option that belongs to the game itself.

The directory matters because "." means whatever directory the process happens to start in. A terminal in a project folder and a desktop launcher probably start the game in different places, and each place then has its own ranking files. The player sees scores vanish although nothing was deleted. Changing directory before starting the game works around this, but the player has to know that the location matters at all.

The seed matters for a different reason. `Mt19937Random` uses a fixed engine with its own mapping to [0, 1), precisely so that a seeded run draws the same values with every standard library. The program never lets anyone profit from that, because `ClockSeed` is the only seed source it passes. The constructor already accepts any `std::function<uint32_t()>`, so a fixed number fits without touching the class.

Both choices belong in this file, because it hands every part what it needs. The ranking classes already take a `std::filesystem::path`, and the random source already takes its seed function, so no interface has to change. I gather the choices in a small `StartOptions` value whose defaults are "." and `ClockSeed`. A start without options therefore uses the same directory and the same seed source as now, without a separate branch for the default case.

An environment variable or a settings file could carry the same choices. A variable is easy to leave set and forget, which is bad for a seed that makes every game draw alike. A settings file would itself need a location, and that is the very problem with the ranking files. Options on the command line are visible at each start, and a launcher entry can hold them permanently.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt. I read `QApplication::arguments()` after the application object exists, because Qt has by then taken out the options it recognises, such as `-platform`. Those options use a single dash before a whole word, so I set the parser to read single-dash words as long options too. This also prevents an unknown word such as `-this` from being split into letters, where the `h` would ask for help.

I call `parse` rather than `process`, because `process` ends the program on any option it does not know. Today an unknown argument does not stop the game, and an existing launcher may carry one, so I keep ignoring those. The cost is that a misspelt option name is ignored as well. I accept that for compatibility, and the comment on the function says so plainly.

Ignoring the result of `parse` must not hide a missing value. When `--seed` is the last argument, the parser still counts the option as set, but its value is empty. An empty string is not a number, so the seed check refuses it. An empty directory name is not a directory either, so `--ranking-dir` without a value is refused in the same way. One check per option thus covers both absent and bad values.

Take a start with `--ranking-dir scores`, where `scores` is an existing directory. At present the argument has no effect and both ranking objects receive ".". With the option read, both receive `scores`. If `scores` does not exist, the program writes `zubi-tataki: --ranking-dir: 'scores' is not a directory` to standard error and returns 1. I do not create the directory, because a typing error would then quietly start an empty ranking. Write permission is not checked here, since `RankingFrontEnd` already warns about files it cannot write.

Take `--seed 7` next. Today it is ignored and the seed source still returns the clock's count, so two starts almost certainly draw differently. With the option, the source returns 7 each time it is asked. `NewGame` seeds the random source, so every new game in that session begins the same sequence, not just the first one. That is what repeating a run needs. The values 0 and 4294967295 are both valid, while `-5`, `abc` and 4294967296 are refused with a message that gives the range.

The chosen directory has to live until the window parts are built, which happens only when the splash is clicked. `ProgramParts` holds references to objects in `main`, so I give it a reference to the path inside the options object, which is also a local of `main` and lives until `app.exec()` returns. The path goes last in the struct, so the existing initialisers keep their positions. The options are read directly after the application object is built, so a refused start builds none of the game's parts.

A test has to run the program itself, because the reading function is local to this file; the offscreen platform should be enough for that. It should pin exit status 1 and a single error line for `--seed abc`, for a trailing `--seed`, and for a directory that does not exist. It should also pin status 0 and the option list for `--help`. A start with an unknown argument should still reach the splash. With a valid directory, the ranking files should appear there and not in the current directory once the main window has loaded.

@@ -18,12 +18,19 @@
 #include "widgets/Fonts.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFile>
 #include <QIcon>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,8 +39,61 @@
     return static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
-// The ranking files live in the current directory.
-constexpr const char* RankingDirectory = ".";
+// The ranking files live in the current directory unless --ranking-dir names another.
+constexpr const char* DefaultRankingDirectory = ".";
+
+// What the command line chooses; the defaults are those of a start without options.
+struct StartOptions {
+    std::filesystem::path rankingDirectory = DefaultRankingDirectory;
+    std::function<uint32_t()> seedSource = ClockSeed; // asked anew for every game
+};
+
+std::nullopt_t RefuseStart(const QString& reason)
+{
+    std::fprintf(stderr, "zubi-tataki: %s\n", qPrintable(reason));
+    return std::nullopt;
+}
+
+// Reads the game's own options from the arguments Qt has left; an argument the game does not
+// know is ignored. Empty, after one line on stderr, when a value cannot be used. --help prints
+// the options and ends the process.
+std::optional<StartOptions> ReadStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows these options and ends."));
+    const QCommandLineOption rankingDir(QStringLiteral("ranking-dir"),
+                                        QStringLiteral("Keeps the ranking files in <directory>, which must exist."),
+                                        QStringLiteral("directory"));
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Starts every game from the same random <number>."),
+                                  QStringLiteral("number"));
+    QCommandLineParser parser;
+    // Whole words after a single dash, like Qt's own -platform.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, rankingDir, seed});
+    // The result is not needed: an option without its value reads as empty and is refused below.
+    parser.parse(arguments);
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    StartOptions options;
+    if (parser.isSet(rankingDir)) {
+        const QString name = parser.value(rankingDir);
+        options.rankingDirectory = QFile::encodeName(name).toStdString();
+        std::error_code error;
+        if (!std::filesystem::is_directory(options.rankingDirectory, error))
+            return RefuseStart(QStringLiteral("--ranking-dir: '%1' is not a directory").arg(name));
+    }
+    if (parser.isSet(seed)) {
+        const QString text = parser.value(seed);
+        bool valid = false;
+        const uint32_t number = text.toUInt(&valid);
+        if (!valid)
+            return RefuseStart(QStringLiteral("--seed: '%1' is not a number from 0 to 4294967295").arg(text));
+        options.seedSource = [number] { return number; };
+    }
+    return options;
+}
 
 // The program-wide state and the platform, built before the splash opens; they only hold
 // values until the main window's parts use them.
@@ -44,6 +104,7 @@
     zubi::EventStep& events;
     zubi::RandomSource& random;
     zubi::EffectPlayer& sound;
+    const std::filesystem::path& rankingDirectory;
 };
 
 // The parts that live with the main window, built when the splash is clicked, each from the
@@ -53,8 +114,8 @@
 struct MainWindowParts {
     explicit MainWindowParts(const ProgramParts& p)
         : board(p.state, zubi::LoadSpriteSheet()), window(board),
-          rankingViews(p.ranking, p.state, RankingDirectory, &window),
-          ranking(p.ranking, p.state, rankingViews, RankingDirectory, &window),
+          rankingViews(p.ranking, p.state, p.rankingDirectory, &window),
+          ranking(p.ranking, p.state, rankingViews, p.rankingDirectory, &window),
           game{p.state, board, window, p.clock, p.events, p.random, ranking, p.sound}, control(game)
     {
         window.Connect(control, game,
@@ -82,6 +143,9 @@
     // cost less than shared-memory ones for that. An explicit choice is kept.
     setenv("QT_XCB_NO_MITSHM", "1", 0);
     QApplication app(argc, argv);
+    const std::optional<StartOptions> options = ReadStartOptions(QApplication::arguments());
+    if (!options)
+        return 1;
     QApplication::setFont(zubi::JapaneseFont(zubi::FontFace::Gothic, 9, false));
     QIcon icon;
     icon.addFile(QString::fromLatin1(zubi::assets::Icon16), QSize(16, 16));
@@ -92,11 +156,11 @@
     zubi::RankingState rankingState;
     zubi::SteadyMillisecondClock clock;
     zubi::QtEventStep events(clock);
-    zubi::Mt19937Random random(ClockSeed);
+    zubi::Mt19937Random random(options->seedSource);
     // Opens nothing: the strike's device opens with each game, on a sound thread of its own.
     zubi::StrikeSound strike;
     zubi::SoundEffects sound(strike);
-    const ProgramParts program{state, rankingState, clock, events, random, sound};
+    const ProgramParts program{state, rankingState, clock, events, random, sound, options->rankingDirectory};
 
     // The splash opens first and nothing else runs; its click loads the main window, whose
     // Load starts the game side (the ranking files are read then) and centres it.
